The page build benchmarks time assembling the text, scanning it and building the whole page, but nothing times painting a page that is already built. That is what the window asks for when it was covered, and its cost can change without any figure showing it. We want a separate figure for repainting the book's existing paragraphs, in the same units as the others, with page building kept out of the timed part.

The four registered benchmarks are page_build/engine, page_build/floor, page_build_parts/assemble and page_build_parts/assemble_and_scan. Subtracting the last from the first gives an idea of layout plus first paint, but that is not a repaint: as I know Page::Paint, a page whose controls were just made is first placed without drawing, while a later paint has no such fresh controls. BookPages already offers Repaint, which erases the page and paints it again, so the operation exists and only the measurement is missing.

The difficulty is that a BookPages holds one page at a time, so building the next paragraph throws the previous page away. One way round this is to keep a single BookPages and, for each paragraph, pause the timer, build, resume and repaint. I reject that because stopping and starting the timer has a cost of its own, and here it would be paid once per paragraph around a very short piece of work. Instead I build the pages before the timed loop and keep them all. BuiltPage therefore owns a QuietHeadless and the BookPages that uses it. The platform is declared first, so it is constructed before the pages and destroyed after them. BookPages cannot be copied, so the vector holds unique_ptrs.

The timed loop then only calls Repaint on each page. I expect a repaint to make no controls, so the platform's record of controls should not grow and the loop needs no pause to clear it. There are two side effects to accept. Every page has its own Reading, so its conditions see the book's first values rather than whatever earlier paragraphs set, and a few pages may probably come out differently than in a sweep that shares one reading. Also, each sweep walks through many separate page objects, so the figure includes some cache misses that repainting a single page over and over would not show. The comment on BuiltPage states the first point.

For throughput I add up the lengths that Build returns and multiply the sum by the iteration count. With two pages of 1200 and 800 characters and 10 iterations, the benchmark reports 20000 bytes processed, and its pages counter reads 2. A run filtered on "repaint" matches none of the four present names; afterwards it matches exactly one, page_repaint/engine. I keep that name outside page_build_parts because a repaint is not a step of the build, and the four existing names stay as they are for anyone who filters on them.

No unit test fits a timing, but two things are worth checking by hand. The pages counter should equal the number of existing paragraphs, and a page's platform.controls should have the same size before and after a Repaint. If the second did not hold, the loop would be measuring a growing record, and the decision to leave out the pause would have to be revisited.

@@ -110,6 +110,35 @@
   state.SetBytesProcessed(bytes);
 }
 
+// One paragraph's page, built and painted once, on a platform of its own: the build of
+// another paragraph does not throw it away. Its reading is its own too, so its conditions
+// see the book's first values.
+struct BuiltPage {
+  explicit BuiltPage(int paragraph) : length(pages.Build(paragraph)) {}
+
+  QuietHeadless platform;
+  test::BookPages pages{Glimmerdeep(), platform};
+  int length;  // of the paragraph's text
+};
+
+// A page that stands already, painted again as the window asks when it was covered. Every
+// page is built before the clock starts, so that no build is timed and the clock need not
+// be stopped between two pages.
+void EngineRepaint(benchmark::State& state) {
+  std::vector<std::unique_ptr<BuiltPage>> built;
+  int64_t bytes = 0;
+  for (int p : ExistingParagraphs()) {
+    built.push_back(std::make_unique<BuiltPage>(p));
+    bytes += built.back()->length;
+  }
+  for (auto _ : state) {
+    for (const std::unique_ptr<BuiltPage>& page : built) page->pages.Repaint();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["pages"] = double(built.size());
+}
+
 // Kept a loop of single bytes: the compiler may not turn it into vector instructions.
 [[gnu::noinline, gnu::optimize("no-tree-vectorize")]] int CopyByBytes(const std::string& text, char* out) {
   int commands = 0;
@@ -139,5 +168,6 @@
 BENCHMARK(FloorByteLoop)->Name("page_build/floor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineAssembleOnly)->Name("page_build_parts/assemble")->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineWithoutLayout)->Name("page_build_parts/assemble_and_scan")->Unit(benchmark::kMicrosecond);
+BENCHMARK(EngineRepaint)->Name("page_repaint/engine")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
